The file helper tests pass in situations where the helpers would be wrong. The comment on `GetTempSubDir` names its two arguments the wrong way round, and the checks would accept them swapped. The prefix check for unique folder names accepts an uncut prefix. The verbose switch test uses a path that does not look like a switch, and it leaves the working folder inside a deleted temporary one. Please sharpen these tests. Also cover default log entries, empty log entries, levels around the limit, shortening at each length, empty files, separate macro resolvers, offered macro names, and later starts with shipped defaults. Helper behaviour must stay the same.

The weakness here is in the tests, not in the helpers. Several checks hold for the right behaviour and for a plausible wrong one too, so they do not protect what they seem to protect. I want each such check to have an input on which the two behaviours differ, and I want to take the expected values from what the helpers already promise.

The clearest case is `GetTempSubDir`. It is declared with `create` first and `withPath` second, but the comment in the test says the first argument asks for the full path and the second for making the folder. The calls around it pass either two false values or two true ones. With equal arguments, a swap inside the function changes nothing, so the tests can reveal neither the wrong comment nor a wrong implementation.

I correct the comment and call the function with the arguments apart. `GetTempSubDir(true, false)` must give a name without a slash, and the folder must exist under the temporary folder. `GetTempSubDir(false, true)` must give a path that starts with the temporary folder, and nothing may exist there yet. If the arguments were swapped, the first call would return a full path and the slash check would fail at once.

The prefix check has the same kind of hole. It passes `abcdef` to `GetUniqueSubDir` and compares the first three characters of the result with `abc`. A name such as `abc1F.tmp` passes, but so does `abcdef1F.tmp`, which is exactly what the cut should prevent. I keep that check and match a made folder's whole name against `abc`, upper-case hexadecimal digits and `.tmp`. The lower-case `d` is outside that digit class, so the uncut name no longer passes. A prefix of one letter must stay as it is, because the limit is at most three characters.

The switch test is meant to show that an existing file is never read as a verbose switch. It writes a file `V5` and passes its absolute path. That path starts with a slash, but the temporary folder's path follows, not a V and a number. The answer would therefore probably be -1 even without any look at the disk. A file called `-V5` in the working folder is a real test, since the same word would otherwise mean level 5. With the file present the answer must be -1.

I extend that with a list of `-V5`, `/V4` and `-V7`. The first word is passed over because it names a file, and the first real switch then wins, so the answer is 4. A last-wins reading would give 7, and a missing disk check would give 5. I also check `/V0`, which must give 0 and not the -1 that stands for no switch.

The same test calls `QDir::setCurrent` and never goes back. `THbTestFolders` deletes its folder when it is destroyed, so the process is left with a working folder that no longer exists, and later tests that use relative paths inherit it. I could save and restore the path by hand, but an exception from a helper would skip the restoring call. A small object that restores the folder in its destructor is safer, and it follows the way `THbTestFolders` treats the environment. It is declared after `folders`, so it is destroyed first and the process leaves the folder before it is deleted.

For the verbose level, the check near the end of the test writes an entry of level 2 at level 2. That alone would also be satisfied by a test for equality. I add an entry of level 3, which must be dropped, and one of level 1, which must be written. After the level goes back to zero, an entry of level 0 must still appear. The expected content is then `shown`, `brief` and `last`, each on a line of its own.

The log also deserves a test of its defaults. Calling `AddToAppLog` with just a text relies on the default folder, the time stamp and the single line all at once. The file must be made in the folder that `AppLogFolder` reports, although that folder does not exist beforehand. I compare cleaned paths, so a final delimiter in the returned folder would not matter. An entry with a blank folder name must then land in the same file, after the first one.

An empty entry is promised to write nothing and still make the file. `ReadAll` cannot tell these apart, because it ignores the result of `open` and gives empty bytes for a missing file as well. I therefore check that the file exists and that `FileSize` gives 0. For the same reason I add an empty file to the size checks. The comment there says that -1 keeps folders and missing files apart from an empty file, so the 0 on the other side of that distinction should be pinned too. A folder that holds just that empty file must not count as empty.

For `FileNameMinimize`, the table checks the limit for chosen cases. A sweep over every limit from 0 to one past the length is cheap and catches errors at the points where the form of the result changes. The name `C:\Programs\Folder\longname.txt` has 31 characters, so it must come back whole at 31 and 32 and in a different form at 30. From a limit of 5 there is room for the ellipsis and `.txt`, so the extension must survive. I leave the exact text at other limits to the table, since fixing it at every length would repeat the algorithm in the test.

On the macro side, I check that two resolvers do not share a default folder. After the first gets `D`, `%DEFAULT_FOLDER%\f` gives `D\f` there and `\f` in the second. I work through `IHbMacroResolver`, because the concrete class forwards its calls from that interface. `ResolveFileName` without a default folder must also give `\f`, so nothing from an earlier resolver leaks into a single call.

The names offered to a user should be usable, so I check that each has a description and that its identifier does not come back unexpanded. I compare with the identifier and not with an empty text, since `%DEFAULT_FOLDER%` rightly expands to nothing at first. For skipped values, the present loop shows that two identifiers are absent. I also compare the remaining list with the full one minus those two, which pins order and descriptions. Skipping `mvThreadId` alone must leave 12 of the 13 names.

Finally, the shipped defaults need a second start. The first call with `%COMMON_APPDATA%/profile/rv.dsk` must expand the macro and copy the content `shipped`. I then change the user's copy and the installed file, and call again. The answer must still be true and the content must be the user's `changed`, not the newer default. This is the situation a user meets after an upgrade, so it is worth a test of its own. A name with no shipped default must still give false.

@@ -27,6 +27,23 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Makes a folder the working one for the life of the object. The working folder belongs to the
+// whole process, so the earlier one is put back at the end. Declared after the THbTestFolders it
+// points into, the object is destroyed first and so leaves the folder before it is deleted.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const QString& folder) : FBefore(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~TWorkingFolder() { QDir::setCurrent(FBefore); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    QString FBefore;
+};
 
 } // namespace
 
@@ -65,6 +82,35 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("\xC5\xBC\xC3\xB3\xC5\x82w\n")));
 }
 
+TEST(AppLog, DefaultsWriteAStampedLineIntoTheLogFolder)
+{
+    THbTestFolders folders;
+    const QString file = AppLogFileName();
+    // Cleaned, because a final delimiter of the folder would make no difference to its users.
+    EXPECT_EQ(QFileInfo(file).absolutePath(), QDir::cleanPath(AppLogFolder()));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // Given the text alone, the entry goes to the suite's log folder, which is made for it, with
+    // stamp and text on one line.
+    AddToAppLog(QStringLiteral("start"));
+    const QString first = QString::fromUtf8(ReadAll(file));
+    static const QRegularExpression re(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3} start\\n$"));
+    EXPECT_TRUE(re.match(first).hasMatch()) << first.toStdString();
+    // A folder name of blanks leads to the same file, and the entry follows the first one.
+    AddToAppLog(QStringLiteral("dalej"), QStringLiteral("  "), true, false);
+    EXPECT_EQ(QString::fromUtf8(ReadAll(file)), first + QStringLiteral("dalej\n"));
+}
+
+TEST(AppLog, AnEmptyEntryStillMakesTheFile)
+{
+    THbTestFolders folders;
+    const QString dir = folders.Path("logs/empty");
+    AddToAppLog(QString(), dir, true, true);
+    // ReadAll gives empty bytes for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(QFileInfo(AppLogFileName(dir)).isFile());
+    EXPECT_EQ(FileSize(AppLogFileName(dir)), 0);
+}
+
 TEST(AppLog, VerboseLevelGatesEntries)
 {
     THbTestFolders folders;
@@ -80,7 +126,15 @@
     EXPECT_EQ(VerboseLevel(), 2);
     AddToAppLog(QStringLiteral("shown"), 2, dir, true, false);
     EXPECT_EQ(ReadAll(AppLogFileName(dir)), QByteArray("shown\n"));
+    // The level is a limit and not a value to be met exactly: one above it is dropped, one below
+    // it is written.
+    AddToAppLog(QStringLiteral("too detailed"), 3, dir, true, false);
+    AddToAppLog(QStringLiteral("brief"), 1, dir, true, false);
+    EXPECT_EQ(ReadAll(AppLogFileName(dir)), QByteArray("shown\nbrief\n"));
     SetVerboseLevel(0);
+    // Level 0 still lets the entries of level 0 through.
+    AddToAppLog(QStringLiteral("last"), 0, dir, true, false);
+    EXPECT_EQ(ReadAll(AppLogFileName(dir)), QByteArray("shown\nbrief\nlast\n"));
 }
 
 TEST(AppLog, VerboseSwitchForms)
@@ -104,9 +158,17 @@
     // an existing file is never a switch
     THbTestFolders folders;
     folders.WriteFile("V5", "x");
-    QDir::setCurrent(folders.Root());
+    folders.WriteFile("-V5", "x");
+    const TWorkingFolder inside(folders.Root());
     // An absolute path starts with a slash just as a switch does, hence the look at the disk.
     EXPECT_EQ(VerboseModeRead({folders.Path("V5")}), -1);
+    // This name has the full form of a switch, so nothing but the file in the working folder keeps
+    // it from being read as level 5.
+    EXPECT_EQ(VerboseModeRead({QStringLiteral("-V5")}), -1);
+    // The file is passed over, and of the two switches after it the first one counts.
+    EXPECT_EQ(VerboseModeRead({QStringLiteral("-V5"), QStringLiteral("/V4"), QStringLiteral("-V7")}), 4);
+    // A level of 0 that was asked for is not the same as no switch.
+    EXPECT_EQ(VerboseModeRead({QStringLiteral("/V0")}), 0);
 }
 
 TEST(AppLog, AddToLogAppendsTextUnchanged)
@@ -144,6 +206,20 @@
         // A limit below zero is treated as zero, for which the result is empty.
         EXPECT_LE(r.size(), std::max(c.Max, 0));
     }
+
+    // The form of the result changes at several lengths, so one name is taken through every limit
+    // up to one more than it needs.
+    const QString name = QStringLiteral("C:\\Programs\\Folder\\longname.txt");
+    for (int max = 0; max <= name.size() + 1; ++max) {
+        const QString r = FileNameMinimize(name, max);
+        EXPECT_LE(r.size(), max) << max;
+        // Whole as soon as it fits, its own length included, and never before.
+        EXPECT_EQ(r == name, max >= name.size()) << max;
+        // The cut is made before the end: from five characters on there is room for the ellipsis
+        // and the extension.
+        if (max >= 5)
+            EXPECT_TRUE(r.endsWith(QStringLiteral(".txt"))) << max << " " << r.toStdString();
+    }
 }
 
 TEST(FileNames, SizeEmptinessAndRelativePaths)
@@ -155,6 +231,10 @@
     // 0.
     EXPECT_EQ(FileSize(folders.Path("d")), -1);
     EXPECT_EQ(FileSize(folders.Path("d/none")), -1);
+    // The empty file itself gives 0, and a folder that holds nothing else is still not empty.
+    folders.WriteFile("z/zero.bin", "");
+    EXPECT_EQ(FileSize(folders.Path("z/zero.bin")), 0);
+    EXPECT_FALSE(FolderIsEmpty(folders.Path("z")));
     EXPECT_FALSE(FolderIsEmpty(folders.Path("d")));
     QDir().mkpath(folders.Path("empty"));
     EXPECT_TRUE(FolderIsEmpty(folders.Path("empty")));
@@ -168,7 +248,7 @@
 {
     THbTestFolders folders;
     const QString temp = folders.Path("tmp") + u'/';
-    // The first argument asks for the full path and the second for making the folder; with both
+    // The first argument asks for making the folder and the second for the full path; with both
     // off just a bare name comes back.
     QString name = GetTempSubDir(false, false);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^~Hb[0-9A-F]+\\.tmp$")).match(name).hasMatch()) << name.toStdString();
@@ -178,8 +258,25 @@
     EXPECT_TRUE(QFileInfo(full).isDir());
     QString other = GetTempSubDir(true, true);
     EXPECT_NE(full, other);
+    // With equal arguments a swap of the two would go unnoticed, so each is also given alone: a
+    // folder made but named without its path, and a full path to a folder not made.
+    const QString made = GetTempSubDir(true, false);
+    EXPECT_FALSE(made.contains(u'/')) << made.toStdString();
+    EXPECT_TRUE(QFileInfo(temp + made).isDir());
+    const QString planned = GetTempSubDir(false, true);
+    EXPECT_TRUE(planned.startsWith(temp)) << planned.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(planned));
     // The prefix is cut to its first three characters.
     EXPECT_EQ(GetUniqueSubDir(temp, false, QStringLiteral("abcdef")).left(3), QStringLiteral("abc"));
+    // An uncut prefix begins with the same three, so the whole name is matched as well: the small
+    // "d" is none of the digits that may follow.
+    const QString sub = GetUniqueSubDir(temp, true, QStringLiteral("abcdef"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^abc[0-9A-F]+\\.tmp$")).match(sub).hasMatch()) << sub.toStdString();
+    EXPECT_TRUE(QFileInfo(temp + sub).isDir());
+    EXPECT_TRUE(FolderIsEmpty(temp + sub));
+    // A shorter prefix is used as it is.
+    const QString brief = GetUniqueSubDir(temp, false, QStringLiteral("x"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^x[0-9A-F]+\\.tmp$")).match(brief).hasMatch()) << brief.toStdString();
     // The parent folder is missing, so the new folder cannot be made, and this raises instead of
     // returning an unusable name.
     EXPECT_THROW(GetUniqueSubDir(folders.Path("missing/deeper"), true, QStringLiteral("~Hb")), Exception);
@@ -233,6 +330,42 @@
               QStringLiteral("Q\\f"));
 }
 
+TEST(PathMacros, EachResolverKeepsItsOwnDefaultFolder)
+{
+    THbTestFolders folders;
+    const QString text = QStringLiteral("%DEFAULT_FOLDER%\\f");
+    IPtr<IHbMacroResolver> first(new THbFileNameMacroResolver);
+    IPtr<IHbMacroResolver> second(new THbFileNameMacroResolver);
+    first->DefineDefaultFolder(QStringLiteral("D"));
+    EXPECT_EQ(first->ExpandNameValue(text), QStringLiteral("D\\f"));
+    EXPECT_EQ(second->ExpandNameValue(text), QStringLiteral("\\f"));
+    // A folder defined later takes the place of the earlier one, also after an expansion.
+    first->DefineDefaultFolder(QStringLiteral("E"));
+    EXPECT_EQ(first->ExpandNameValue(text), QStringLiteral("E\\f"));
+    // The single call starts afresh: no default folder given means an empty one.
+    EXPECT_EQ(THbFileNameMacroResolver::ResolveFileName(text), QStringLiteral("\\f"));
+    // A default folder is of no account to a name that does not ask for it.
+    EXPECT_EQ(THbFileNameMacroResolver::ResolveFileName(QStringLiteral("%APPDIR%\\f"), QStringLiteral("Q")),
+              folders.Path("app") + "\\f");
+}
+
+TEST(PathMacros, OfferedNamesAreDescribedAndExpanded)
+{
+    THbTestFolders folders;
+    IPtr<IHbMacroResolver> r(new THbFileNameMacroResolver);
+    const THbMacroEnumNames names = r->MacrosEnumNames({});
+    const auto offered = names->ToArray();
+    EXPECT_EQ(offered.size(), 13);
+    for (const auto& p : offered) {
+        EXPECT_FALSE(p.Name.isEmpty()) << p.Id.toStdString();
+        // Compared with the macro and not with an empty text: the default folder rightly expands
+        // to nothing until one is defined.
+        EXPECT_NE(r->ExpandNameValue(p.Id), p.Id) << p.Id.toStdString();
+    }
+    // A description leads back to its macro in any case of letters.
+    EXPECT_EQ(names->ValueByName(QStringLiteral("FOLDER DOMYŚLNY")), QStringLiteral("%DEFAULT_FOLDER%"));
+}
+
 TEST(PathMacros, EnumNamesSkipTheGivenValues)
 {
     auto all = THbFileNameMacroResolver::EnumNames()->ToArray();
@@ -248,6 +381,16 @@
         EXPECT_NE(p.Id, QStringLiteral("%DEFAULT_FOLDER%"));
         EXPECT_NE(p.Id, QStringLiteral("%TICK_COUNT%"));
     }
+    // The names that stay keep their order and their descriptions.
+    decltype(all) expected;
+    for (const auto& p : all)
+        if (p.Id != QStringLiteral("%DEFAULT_FOLDER%") && p.Id != QStringLiteral("%TICK_COUNT%"))
+            expected.append(p);
+    EXPECT_TRUE(some == expected);
+    // The last name of the list can be left out as well.
+    auto noThread = THbFileNameMacroResolver::EnumNames({mvThreadId});
+    EXPECT_EQ(noThread->Count(), 12);
+    EXPECT_EQ(noThread->NameOfDef(QStringLiteral("%THREAD_ID%"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
 namespace {
@@ -312,3 +455,23 @@
     // No partly written file may be left beside the finished copy.
     EXPECT_FALSE(QFileInfo::exists(copy.filePath() + ".part"));
 }
+
+// A later start finds the user's copy in its place and leaves it alone, even
+// when the installation has brought a newer default in the meantime.
+TEST(ShippedDefaults, ALaterStartKeepsTheUsersChanges)
+{
+    THbTestFolders folders;
+    folders.WriteFile("app/rv.dsk", "shipped");
+    // The name is given with a macro, as settings hold it.
+    const QString name = QStringLiteral("%COMMON_APPDATA%/profile/rv.dsk");
+    const QString target = folders.Path("common/profile/rv.dsk");
+    EXPECT_TRUE(CopyShippedDefault(name));
+    EXPECT_EQ(ReadAll(target), QByteArray("shipped"));
+    folders.WriteFile("common/profile/rv.dsk", "changed");
+    folders.WriteFile("app/rv.dsk", "shipped anew");
+    EXPECT_TRUE(CopyShippedDefault(name));
+    EXPECT_EQ(ReadAll(target), QByteArray("changed"));
+    // Without a default of that name there is still nothing to start from.
+    EXPECT_FALSE(CopyShippedDefault(QStringLiteral("%COMMON_APPDATA%/profile/none.ini")));
+    EXPECT_FALSE(QFileInfo::exists(folders.Path("common/profile/none.ini")));
+}
